The default-point tests cover record sizing and input letters too thinly. The layout cases always start from a record sized for 255 points, so a sixty-four-point module written into a smaller record is only spot-checked at row 64. Please run the sixty-four-point layouts other than DALI on records sized below, at and above 64 points, with the same expectations as today. Also pin down that a one-character input letter is kept and that a longer one becomes "P" even when it does not begin with "P". A failing case should report all its wrong rows, and the point count must not carry over between modules.

The helper `newModule` always calls `DIMENSIONA_PUNTI(255)`, so each layout case writes into arrays with far more room than it needs. The only test of a small record is the block for type "75", which sizes the record for 10 points, calls `PUNTI_NUOVI_64` and then looks at two elements of row 64. It shows that the record grows, but it says nothing about the rows in between. A growth step that lost rows or settings on the way to 64 would still pass.

The interesting sizes are the ones around the limit. `DIMENSIONA_PUNTI(n)` creates elements 0 to n, so a record sized for 63 points has 64 elements and still no element 64, while one sized for 64 points has exactly enough. An off-by-one in the growth condition shows up at 63 and nowhere else, and a size of 10 cannot reveal it. I therefore want 10, 63, 64 and 255.

The expected layouts already stand in the `cases` table, and copying those long strings into a second test would give two places to maintain. The cheaper way is to give `newModule` a trailing `size` parameter with the default 255 and to loop over sizes inside the existing case loop. The calls that pass only a type and a kind keep their meaning. The trace message then has to name both the type and the size, because the same type now runs several times.

I do not want every case to run at every size. The header says that the arrays are sized before these procedures are called, and the existing comment promises growth only for the sixty-four-point call. Nothing promises it for `PUNTI_ESTESI_16_32`, so the shorter layouts stay at 255. DALI modules go through `PUNTI_NUOVI_64` as well and probably grow the same way, but the small-record check uses "RELE" and I have no firm basis for DALI. They stay at 255 too. The existing `settings64` condition separates exactly these groups, so I compute it at the top of the loop and reuse it.

Small records change how the helpers may read the arrays. `layout` indexes `PUNTI_TIPOLOGIA[i]` and `PUNTI_ING[i]` directly, which is undefined behaviour if a growth bug leaves an array short. The records header offers `puntoDi`, which returns an empty string past the end, and recommends it for this situation. With it, a row that does not exist is labelled "-" and, where the table expects a kind, produces an ordinary mismatch instead of a possible crash. For rows that exist, the result is the same as today.

The per-row checks have a similar weakness. They are five `ASSERT_EQ` calls inside the loop, so the first wrong value ends the whole test, and the later cases never run. With several sizes per type that hides the most useful information, namely whether one size fails or all of them do. I move the comparison into `wrongRows`, which compares the same five columns and returns the rows that differ with the values found. The test expects an empty string. No check is lost, since the point number, wire number, module code, `PUNTI_RIS` and `PUNTI_ID` are all still compared.

Take a record sized for 63 points that fails to grow. The present tests never build one, so nothing fails. Under the new lines, `wrongRows` finds five empty strings for row 64 where it wants "64", "56", the module code, "N" and an empty ID, and it reports `64: ,,,,`. The wire number 56 comes from the offset of 8 that applies to non-DALI modules. For a DALI module the offset is 0, so row 64 has wire 64, as the present loop already expects.

`NUM_PUNTI_MODULO` is another thing to settle before repeating types. `newModule` clears `MODULO_NUO` and sets `MODULO_MODO1` to "old", but it leaves the count from the previous module in place. The "4E" case follows another sixty-four-point case, so its count check would pass even if the call never set the count. Running one type four times makes this worse. Setting the count to 0 in `newModule` makes each check depend on the module just built. The type "75" block bypasses `newModule`, so it gets the same reset, along with a check that the count reaches 64.

I also add an upper edge for the sixty-four-point cases: `PUNTI_CAMPO` must be empty at row 65. The header speaks of sixty-four points, so nothing belongs there. I ask this through `puntoDi`, because at the smaller sizes element 65 may not exist. I do not extend the check to the 16-point and 32-point cases, where I would be guessing about rows past the count.

The input letter has a quieter gap. The present check passes "PK" to `PUNTI_BASE_8` and expects "P", and its comment says that the letter is shortened. The header says something different: a letter of more than one character becomes "P". With "PK" both rules give "P", so the check cannot tell them apart. With "KJ", keeping the first character would give "K", while the documented rule gives "P". That input belongs in the test, and the comment should follow the header's wording.

A small table of letters covers this in a test of its own. "P", "K" and "J" must come back unchanged, and "PK" and "KJ" must both come back as "P". Each entry checks the caller's variable, because the parameter is a reference, and also checks `layout(9)` on a fresh record. For "KJ" the expected text is `1-8 INPUT P|9 -`, which shows that the eight rows got the replaced letter and that the call left the kind and letter of row 9 empty. The "PK" check already there stays.

The only new include is `<vector>`, for the list of sizes, and the procedures under test stay as they are. What the tests have to pin down is that a sixty-four-point module other than DALI comes out the same whatever size the record had beforehand, and that the letter rule is the documented one. Each expected value comes from the existing table, the existing checks or the comments in the headers. If one of the new sizes fails, I would treat that as a defect in the growth step and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "fixtures/print_qt.h"
 #include "module_editor/punti_default.h"
@@ -19,8 +20,9 @@
   QStringList runs;
   int start = 1;
   auto label = [](int i) {
-    const QString kind = PUNTI_TIPOLOGIA[i].isEmpty() ? "-" : PUNTI_TIPOLOGIA[i];
-    return PUNTI_ING[i].isEmpty() ? kind : kind + " " + PUNTI_ING[i];
+    const QString type = puntoDi(PUNTI_TIPOLOGIA, i), letter = puntoDi(PUNTI_ING, i);
+    const QString kind = type.isEmpty() ? "-" : type;
+    return letter.isEmpty() ? kind : kind + " " + letter;
   };
   for (int i = 1; i <= last; ++i) {
     if (i == last || label(i + 1) != label(i)) {
@@ -32,9 +34,11 @@
 }
 
 // A new module of `type` given its points as the editor's per-type dispatch
-// does: eight inputs then the outputs, or the sixty-four-point layout.
-void newModule(const QString& type, QString kind, QString letter = "P") {
-  FUNZIONI_COMUNI::DIMENSIONA_PUNTI(255);
+// does: eight inputs then the outputs, or the sixty-four-point layout. The
+// record is sized for `size` points first.
+void newModule(const QString& type, QString kind, QString letter = "P", int size = 255) {
+  FUNZIONI_COMUNI::DIMENSIONA_PUNTI(size);
+  NUM_PUNTI_MODULO = 0;
   CODICE_MODULO = "0A20" + type;
   TIPO_MODULO = type;
   MODULO_NUO.clear();
@@ -46,6 +50,20 @@
   QString input = "INPUT";
   FUNZIONI_COMUNI::PUNTI_BASE_8(input, letter);
   FUNZIONI_COMUNI::PUNTI_ESTESI_16_32(kind);
+}
+
+// The rows from 1 to `last` whose point number, wire number, module code,
+// Ris or ID is not the expected one, with the values found ("" when none).
+QString wrongRows(int last, int wireOffset, const QString& ris) {
+  QStringList wrong;
+  for (int i = 1; i <= last; ++i) {
+    const QString wire = QString::number(i <= 8 ? i : i - wireOffset);
+    const QStringList want{QString::number(i), wire, CODICE_MODULO, ris, QString()};
+    const QStringList got{puntoDi(PUNTI_CAMPO, i), puntoDi(PUNTI_NUMERO_FILO, i), puntoDi(PUNTI_CODICE, i),
+                          puntoDi(PUNTI_RIS, i), puntoDi(PUNTI_ID, i)};
+    if (got != want) wrong << QString::number(i) + ": " + got.join(',');
+  }
+  return wrong.join('|');
 }
 
 }  // namespace
@@ -79,25 +97,23 @@
       {"4E", "DALI", "", 64, "1-64 DALI", "old"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type.toStdString());
-    newModule(c.type, c.kind, c.letter);
-    EXPECT_EQ(NUM_PUNTI_MODULO, c.points);
-    EXPECT_EQ(layout(c.points), c.layout);
-    EXPECT_EQ(MODULO_MODO1, c.modo1);
-    EXPECT_EQ(MODULO_NUO, c.points == 64 ? "NUO" : "");
-    // Point numbers, wire numbers and the module code on every row.
-    const int wireOffset = c.kind == "DALI" ? 0 : 8;
-    for (int i = 1; i <= c.points; ++i) {
-      ASSERT_EQ(PUNTI_CAMPO[i], QString::number(i));
-      ASSERT_EQ(PUNTI_NUMERO_FILO[i], QString::number(i <= 8 ? i : i - wireOffset)) << i;
-      ASSERT_EQ(PUNTI_CODICE[i], CODICE_MODULO);
-      ASSERT_EQ(PUNTI_RIS[i], c.points == 64 ? "N" : "") << i;
-      ASSERT_EQ(PUNTI_ID[i], "");
+    const bool settings64 = c.points == 64 && c.kind != "DALI";
+    // These sixty-four points come out the same whatever the record's size.
+    const std::vector<int> sizes = settings64 ? std::vector<int>{10, 63, 64, 255} : std::vector<int>{255};
+    for (int size : sizes) {
+      SCOPED_TRACE(QString("type %1, record of %2 points").arg(c.type).arg(size).toStdString());
+      newModule(c.type, c.kind, c.letter, size);
+      EXPECT_EQ(NUM_PUNTI_MODULO, c.points);
+      EXPECT_EQ(layout(c.points), c.layout);
+      EXPECT_EQ(MODULO_MODO1, c.modo1);
+      EXPECT_EQ(MODULO_NUO, c.points == 64 ? "NUO" : "");
+      // Point numbers, wire numbers and the module code on every row.
+      EXPECT_EQ(wrongRows(c.points, c.kind == "DALI" ? 0 : 8, c.points == 64 ? "N" : ""), "");
+      if (c.points == 64) EXPECT_EQ(puntoDi(PUNTI_CAMPO, 65), "");
+      EXPECT_EQ(PUNTI_S1[1] + PUNTI_S2[1] + PUNTI_S3[1] + PUNTI_S4[1] + PUNTI_S5[1] + PUNTI_S6[1],
+                settings64 ? "353000" : "");
+      EXPECT_EQ(PUNTI_S1[9], "");
     }
-    const bool settings64 = c.points == 64 && c.kind != "DALI";
-    EXPECT_EQ(PUNTI_S1[1] + PUNTI_S2[1] + PUNTI_S3[1] + PUNTI_S4[1] + PUNTI_S5[1] + PUNTI_S6[1],
-              settings64 ? "353000" : "");
-    EXPECT_EQ(PUNTI_S1[9], "");
   }
 }
 
@@ -113,16 +129,36 @@
   EXPECT_EQ(layout(32), "1-8 INPUT P|9-12 RELE|13-16 RELEV|17-32 RELEF");
   EXPECT_EQ(PUNTI_CAMPO[17], "");
 
-  // The letter is shortened in the caller's variable too.
+  // A longer letter becomes "P" in the caller's variable too.
   QString kind = "INPUT", letter = "PK";
   FUNZIONI_COMUNI::PUNTI_BASE_8(kind, letter);
   EXPECT_EQ(letter, "P");
 
   // A record sized below 64 points grows instead of overflowing.
   FUNZIONI_COMUNI::DIMENSIONA_PUNTI(10);
+  NUM_PUNTI_MODULO = 0;
   TIPO_MODULO = "75";
   kind = "RELE";
   FUNZIONI_COMUNI::PUNTI_NUOVI_64(kind);
+  EXPECT_EQ(NUM_PUNTI_MODULO, 64);
   EXPECT_EQ(PUNTI_TIPOLOGIA[64], "");
   EXPECT_EQ(PUNTI_CAMPO[64], "64");
 }
+
+TEST(DefaultPoints, InputLetters) {
+  // One character is kept; a longer letter becomes "P" whatever it begins with.
+  struct Letter {
+    QString given, written;
+  };
+  const Letter letters[] = {{"P", "P"}, {"K", "K"}, {"J", "J"}, {"PK", "P"}, {"KJ", "P"}};
+  for (const Letter& l : letters) {
+    SCOPED_TRACE(l.given.toStdString());
+    FUNZIONI_COMUNI::DIMENSIONA_PUNTI(255);
+    CODICE_MODULO = "0A2019";
+    TIPO_MODULO = "19";
+    QString kind = "INPUT", letter = l.given;
+    FUNZIONI_COMUNI::PUNTI_BASE_8(kind, letter);
+    EXPECT_EQ(letter, l.written);
+    EXPECT_EQ(layout(9), "1-8 INPUT " + l.written + "|9 -");
+  }
+}
